When a saved risk data file is damaged, reading its air chemical or species blocks stops with a run-time code, but these readers add nothing about where the read stopped. A 62 in a file with dozens of chemicals leaves the user searching every block by hand. When a run-time failure occurs while a chemical's block is being read, its text should say which chemical it was, by position and by name once that is known, and which part of the block was being read. The code must stay the same, and any detail the failure already carries must be kept.

The two public readers, `ReadAirChemicalBlocks` and `ReadSpeciesBlocks`, loop over the chemicals and call small readers for the heading, the Monte Carlo record and the grid record. None of these catches anything, so a `RunTimeError` raised deep in the line primitives travels out exactly as it was thrown. The loop index and the chemical's name, which are what someone repairing the file needs, are known at that moment and are lost.

The codes alone cannot make up for this. The labelled reads raise 62 when a line does not carry its label, 13 for a malformed number and 6 for one out of range, and the same few labels recur in every chemical's block. A 62 on "Average Concentration: " in the second block therefore carries the same code as one in the twentieth. The program already has a place for the missing information: `RunTimeError` takes an optional detail, which follows the code in `what()`.

I want the code to remain exactly what it is, because the command handlers act on it and `ErrorReport` finds its message by it. Introducing a new code, or turning every failure in a block into 62, would change what the user is told and could hide an overflow or an out-of-memory failure. So I catch only `RunTimeError` and throw a new one with `failure.code()` and a longer detail.

The context comes in two layers, because two different places in the code know it. The loop knows which chemical it is on, while the small readers know which part they are reading. `readPart` wraps a step and names the part, and `readBlock` wraps a whole block and names the chemical. Both pass the failure to `rethrowAt`, which puts the place in front of whatever detail was there, so the final text runs from the outside in: chemical, then part, then the original detail.

Keeping the original detail takes a little care, since `RunTimeError` exposes its code but only offers the detail as part of `what()`. I could write the prefix "run-time error " into this file, but that would copy a text that belongs to the error class. Instead `detailOf` builds a failure with the same code and no detail, takes its text plus ": " as the heading, and returns what follows that heading. The separator is still an assumption about the class. If it ever changed, the earlier detail would be dropped, but the code and the place would still be right.

An alternative is to pass the chemical's index and name down through `readSummary`, `readMonteCarloRecord` and `readAirGridRecord`, so that each could build a complete message. That widens every signature for the sake of a failure path, and `readSummary` is used for air and species alike, so it would need the kind of block as well. Nested wrappers leave the signatures alone.

Another option is to track the current part in a variable and catch once per block. That is shorter, but each reader would have to update the variable at the right moment, and a forgotten update would make the message point to the wrong part. With a wrapper, the name and the statements it covers sit together. The strings for the chemical are also built only inside the `catch`, so a successful read does no text work beyond what it does today.

Take an air data set with three chemicals, where the second is named Benzene, has data type 10, and its "Maximum Concentration: " line has been deleted by an editor. Today `readSummary` finds the result line instead, and a failure raised with code 62 and no detail leaves as "run-time error 62". With the wrappers the code is still 62, and the text becomes "run-time error 62: air chemical 2 of 3 (Benzene): summary". If the primitive does supply a detail of its own, it follows after another colon.

The second example is a species file with two species, where the first species' name line is intact but its data type reads "abc". `labelledCount` raises 13 as it does now. `readHeading` stores the name before it reads the data type, so the text ends in "species 1 of 2 (" followed by the stored name and "): heading". Had the name line itself been missing, the slot would still be empty, and `chemicalPlace` leaves the parentheses out, giving "species 1 of 2: heading".

Looking up the name while another failure is being handled must not raise a failure of its own, because a 9 from `at()` would then replace the real code. Here it cannot: the loop starts only after `sizeChemicals` has sized the names for 1..`ChemicalCount`, and `readBlock` receives the same index the loop uses. The sizing also clears the names, so a name left from an earlier file cannot appear in a message about this one.

In `readAirGridRecord` I give the range counts and the point counts separate part names. The two groups have nearly identical labels and usually hold the same numbers, so a message that spoke only of counts would send the reader to either group. The summary names itself, since `readSummary` does its own wrapping, and the grid is the last part. The order of the reads stays as it is, which matters because the grid's axes take their sizes from the point counts just read.

Two kinds of failure stay outside this. Exceptions that are not `RunTimeError`, such as a `std::bad_alloc` from a string, pass through as they do now, and `runTimeCodeOf` already maps them to a code. Failures before the first block, in the "Current Chemical: " line or in `sizeChemicals`, belong to no chemical, so they also leave unchanged. I do not want to invent a chemical for them.

No caller has to change. The section reader calls both functions with the same arguments and gets the same data on success and the same code on failure. What a caller can notice is a longer `what()`. Anything that compares that text in full for one of these failures would have to follow, though I expect checks to go by `code()`.

A test should damage one line in a later block and pin down both the unchanged code and a text that holds the position, the name and the part. I would cover a broken summary in an air block, a bad data type in a species block, a name line that is missing altogether, and a truncated Monte Carlo list, so that each layer is exercised. A plain round trip of intact blocks should confirm that the wrappers do not disturb the order of the reads.

@@ -4,7 +4,8 @@
  * then the value lines. The grid types carry a summary and a concentration grid. Any other type
  * carries only the heading. Each writer and its matching reader walk the same labels in the same
  * order. Reading first sizes the names and records 1..ChemicalCount, then fills them from the
- * stream.
+ * stream. A run-time failure while a block is read keeps its code and gains a detail that names the
+ * chemical and the part of its block.
  */
 #include "analysisfile/RiskChemicalBlocks.h"
 
@@ -12,9 +13,11 @@
 #include "analysisfile/RiskGridBlocks.h"
 #include "analysisfile/RiskSectionReading.h"
 #include "shell/NumberText.h"
+#include "shell/RunTimeError.h"
 #include "shell/Text.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace torval {
@@ -32,6 +35,57 @@
 constexpr std::array<std::string_view, 4> PointCountLabels{
     "Number of X Points: ", "Number of Y Points: ", "Number of Z Points: ", "Number of T Points: "};
 
+// The detail a failure was raised with, "" when it was raised with its code alone. The text of a
+// failure without a detail is what stands before the detail of one that has it.
+std::string detailOf(const RunTimeError& failure) {
+    const std::string_view text = failure.what();
+    const std::string heading = std::string(RunTimeError(failure.code()).what()) + ": ";
+    return text.starts_with(heading) ? std::string(text.substr(heading.size())) : std::string();
+}
+
+// Hands a failure on under the same code, with `place` in front of the detail it already had.
+[[noreturn]] void rethrowAt(const RunTimeError& failure, std::string_view place) {
+    std::string detail(place);
+    const std::string inner = detailOf(failure);
+    if (!inner.empty()) {
+        detail += ": " + inner;
+    }
+    throw RunTimeError(failure.code(), detail);
+}
+
+// Runs `step`, which reads one part of a block; a run-time failure in it names the part.
+template <typename Step>
+void readPart(std::string_view part, Step step) {
+    try {
+        step();
+    } catch (const RunTimeError& failure) {
+        rethrowAt(failure, part);
+    }
+}
+
+// E.g. "air chemical 2 of 3 (Benzene)"; the name is left out until it has been read. The names
+// must already be sized, so that looking one up cannot fail in its turn.
+std::string chemicalPlace(std::string_view kind, const ModelDataSet& data, std::int16_t index) {
+    std::string place(kind);
+    place += " " + std::to_string(index) + " of " + std::to_string(data.ChemicalCount);
+    const std::string& name = data.ChemicalNames.at(index);
+    if (!name.empty()) {
+        place += " (" + name + ")";
+    }
+    return place;
+}
+
+// Runs `step`, which reads the whole block of one chemical; a run-time failure in it names the
+// chemical, in front of the part that readPart has named.
+template <typename Step>
+void readBlock(std::string_view kind, const ModelDataSet& data, std::int16_t index, Step step) {
+    try {
+        step();
+    } catch (const RunTimeError& failure) {
+        rethrowAt(failure, chemicalPlace(kind, data, index));
+    }
+}
+
 // Type 17 is both an air and a species grid layout, so it carries a grid in either kind of block.
 bool isAirGridLayout(std::int16_t dataType) {
     return dataType == 10 || dataType == 17;
@@ -56,9 +110,11 @@
 
 // The order must match writeSummary exactly: average, maximum, result.
 void readSummary(FreeFormatReader& in, ChemicalDataRecord& record) {
-    record.AverageConcentration = labelledNumber(in, AverageLabel);
-    record.MaximumConcentration = labelledNumber(in, MaximumLabel);
-    record.ModelResult = labelledText(in, ResultLabel);
+    readPart("summary", [&] {
+        record.AverageConcentration = labelledNumber(in, AverageLabel);
+        record.MaximumConcentration = labelledNumber(in, MaximumLabel);
+        record.ModelResult = labelledText(in, ResultLabel);
+    });
 }
 
 // The iteration count comes first so that the reader knows how many value lines follow the
@@ -70,9 +126,13 @@
 }
 
 void readMonteCarloRecord(FreeFormatReader& in, ChemicalDataRecord& record) {
-    record.McIterationCount = labelledCount(in, IterationsLabel);
+    readPart("Monte Carlo iteration count", [&] {
+        record.McIterationCount = labelledCount(in, IterationsLabel);
+    });
     readSummary(in, record);
-    ReadValueLines(in, record.McIterationValues, record.McIterationCount);
+    readPart("Monte Carlo values", [&] {
+        ReadValueLines(in, record.McIterationValues, record.McIterationCount);
+    });
 }
 
 // The chemical's name and layout open both kinds of block.
@@ -86,8 +146,12 @@
 // The name goes into the slot that sizeChemicals prepared. The returned data type decides which
 // record, if any, follows.
 std::int16_t readHeading(FreeFormatReader& in, ModelDataSet& data, std::int16_t index) {
-    data.ChemicalNames.at(index) = labelledText(in, ChemicalNameLabel);
-    return labelledCount(in, DataTypeLabel);
+    std::int16_t dataType = 0;
+    readPart("heading", [&] {
+        data.ChemicalNames.at(index) = labelledText(in, ChemicalNameLabel);
+        dataType = labelledCount(in, DataTypeLabel);
+    });
+    return dataType;
 }
 
 // The range texts of an air record are not kept: its point counts stand twice, under the
@@ -108,17 +172,23 @@
 void readAirGridRecord(FreeFormatReader& in, ChemicalDataRecord& record) {
     // The four range counts are read and dropped. Only the values under the point labels end up in
     // the record.
-    for (const std::string_view label : RangeCountLabels) {
-        labelledCount(in, label);
-    }
-    record.NumX = labelledCount(in, PointCountLabels[0]);
-    record.NumY = labelledCount(in, PointCountLabels[1]);
-    record.NumZ = labelledCount(in, PointCountLabels[2]);
-    record.NumT = labelledCount(in, PointCountLabels[3]);
+    readPart("range counts", [&] {
+        for (const std::string_view label : RangeCountLabels) {
+            labelledCount(in, label);
+        }
+    });
+    readPart("point counts", [&] {
+        record.NumX = labelledCount(in, PointCountLabels[0]);
+        record.NumY = labelledCount(in, PointCountLabels[1]);
+        record.NumZ = labelledCount(in, PointCountLabels[2]);
+        record.NumT = labelledCount(in, PointCountLabels[3]);
+    });
     readSummary(in, record);
     // The axes come from the record's own point counts, so those counts must be read before the
     // grid.
-    ReadGridBlock(in, gridAxesOf(record, AllAxes), record.ConcentrationGrid);
+    readPart("concentration grid", [&] {
+        ReadGridBlock(in, gridAxesOf(record, AllAxes), record.ConcentrationGrid);
+    });
 }
 
 // The names, and the records of one kind, addressed 1..ChemicalCount.
@@ -160,12 +230,14 @@
     sizeChemicals(in, data, data.AirChemicalData);
     for (std::int16_t i = 1; i <= data.ChemicalCount; ++i) {
         ChemicalDataRecord& record = data.AirChemicalData.at(i);
-        record.DataType = readHeading(in, data, i);
-        if (record.DataType == 0) {
-            readMonteCarloRecord(in, record);
-        } else if (isAirGridLayout(record.DataType)) {
-            readAirGridRecord(in, record);
-        }
+        readBlock("air chemical", data, i, [&] {
+            record.DataType = readHeading(in, data, i);
+            if (record.DataType == 0) {
+                readMonteCarloRecord(in, record);
+            } else if (isAirGridLayout(record.DataType)) {
+                readAirGridRecord(in, record);
+            }
+        });
     }
 }
 
@@ -195,14 +267,18 @@
     sizeChemicals(in, data, data.SpeciesData);
     for (std::int16_t i = 1; i <= data.ChemicalCount; ++i) {
         ChemicalDataRecord& record = data.SpeciesData.at(i);
-        record.DataType = readHeading(in, data, i);
-        if (record.DataType == 0) {
-            readMonteCarloRecord(in, record);
-        } else if (isSpeciesGridLayout(record.DataType)) {
-            readSummary(in, record);
-            ReadGridBlock(in, gridAxesOf(data, LayoutAxes(record.DataType)),
-                          record.ConcentrationGrid);
-        }
+        readBlock("species", data, i, [&] {
+            record.DataType = readHeading(in, data, i);
+            if (record.DataType == 0) {
+                readMonteCarloRecord(in, record);
+            } else if (isSpeciesGridLayout(record.DataType)) {
+                readSummary(in, record);
+                readPart("concentration grid", [&] {
+                    ReadGridBlock(in, gridAxesOf(data, LayoutAxes(record.DataType)),
+                                  record.ConcentrationGrid);
+                });
+            }
+        });
     }
 }
 
